Let the user copy the shown server notifications in one go. Today the dialog offers only a Close button, and each title and message sits in its own widget, so passing several issues on to an administrator means collecting the texts block by block. We want a button beside Close that puts the title and message of every notification on the clipboard as plain text, newest first as on screen, with a blank line between notifications. It should be unavailable until a notification has arrived. Close must remain the default button, though it may shift sideways. Duplicate detection must behave as before.

The dialog collects what the server reports, and the natural next step for a user is to send those reports to someone who can act on them. The bottom row currently holds one button, Close, between two expanding spacers. Nothing in that row helps with getting the texts out.

The text of one notification is spread over two widgets. The title is in a QLabel inside the header frame, and the message is in a QPlainTextEdit that is a direct child of the block. With four notifications, the user has to visit four separate message boxes, and the titles probably have to be typed by hand, because a QLabel does not allow selection by default. A single button that gathers everything solves this better than making individual widgets selectable.

The first design question is where the copied text comes from. The class keeps no list of notifications, and isShown() already reads titles and messages back from the widgets. I could introduce a list, but it would be a second record that has to agree with the blocks, and it would need a member in the class declaration. Reading the widgets keeps one source of truth, and it guarantees that the clipboard holds what the user sees.

The knowledge of how to read a block is currently buried in the loops of isShown(). Writing the same searches a second time for copying would leave two places that depend on how blocks are nested. I therefore move that knowledge into small functions in the unnamed namespace: shownBlocks() finds the blocks, blockTitle() and blockMessage() each read one text, and shownText() assembles the result. They take a widget as their argument and need no access to the class, so the class declaration stays as it is.

With those functions, isShown() reduces to comparing both texts of each block. The result has to stay the same. The present loop sets titleMatches when a label marked with kTitleProperty has the wanted text, and then looks for a direct QPlainTextEdit child with the wanted message. The new condition demands the same two matches from the same block. The two versions could differ only for a block with several marked labels or several message boxes, or with none, and buildBlock() gives each block exactly one of each as far as the comments in this code describe it.

Order needs attention. The blocks are children of the scroll widget, and findChildren() returns direct children in the order in which they were created, so the oldest notification comes first. On screen the newest is on top. If shownText() simply appended, the clipboard would read in the opposite direction from the dialog. It therefore prepends each entry, which makes the pasted text follow the screen from top to bottom.

Take two notifications as an example. First "Disk full" arrives with the message "Volume 2 has no space left.", then "Backup late" with "Last run was 3 days ago." Under the present lines the user sees two blocks and has no button that copies them. Under the new lines, one click puts five lines on the clipboard: "Backup late", "Last run was 3 days ago.", a blank line, "Disk full" and "Volume 2 has no space left."

If "Disk full" is then sent again with the same message, isShown() finds it in both versions and OnAddNotification() returns early. The copied text still contains it once. If the same title arrives with the message "Volume 3 has no space left.", the message comparison fails, a third block appears, and its text becomes the first entry on the clipboard.

An empty title or an empty message is possible, since nothing in OnAddNotification() rejects one. Joining blindly would then leave a stray line break that looks like a separator. shownText() removes empty parts before joining, so a notification with only a title becomes a single line. A block with neither text contributes no entry. A message that itself contains blank lines is copied as it stands, because altering the server's wording would be worse than a slightly ambiguous separator.

Very long texts need no additional handling. OnAddNotification() cuts the title to ServerTextBound::kStatusLine, which is 256, and the message to ServerTextBound::kNotice, which is 4096, before they reach the widgets. The clipboard receives these cut forms. That is consistent with copying what is shown, and the full server text is no longer held by the dialog at that point anyway.

The button starts disabled, because clicking it in an empty dialog would replace whatever the user has on the clipboard with an empty string. OnAddNotification() enables it after placing a block. It looks the button up by object name, which avoids a new member, and the name is a shared constant so that the two places cannot drift apart. Setting it to enabled again for later notifications has no effect.

A second QPushButton in a QDialog raises the question of which button Enter triggers. With one button there is only one candidate, but with two, the choice could depend on where the focus is when the dialog is first shown. I make Close the default explicitly. The new button keeps the usual dialog behaviour, so Enter activates it when it has the focus itself. I also create it after Close, so it follows Close in the tab order.

The visible side effect is the position of Close. The row still has a spacer on either side, but the two buttons are now centred as a pair, so Close sits left of the middle. Giving both the same size of 125 by 23 keeps the row even. The alternative, a copy button on each block, would leave Close where it is, but it would still make the user copy one notification at a time. The public slot keeps its signature, so the test program's calls with a title and a message compile unchanged.

A test should check that the button is disabled in a fresh dialog and enabled after the first notification. It should then send two different notifications, click the button and compare the clipboard with the exact expected text, which pins down the order and the blank line. Sending one of them again and clicking once more should give the same text. A further case with an empty message should yield only the title, and a last check should confirm that Close is the default button.

@@ -1,15 +1,18 @@
 /*
  * Shows server notifications as a stack of bordered blocks, newest on top, in a scroll area
- * between a heading and a Close button. The constructor builds this form once; afterwards
- * OnAddNotification() is the way in, and it cuts the texts, drops what is already shown and adds a
- * block. No list of notifications is kept: isShown() searches the widgets themselves, so the
- * duplicate check relies on the way buildBlock() and buildBlockHeader() nest and mark them.
+ * between a heading and a row with a Close and a Copy all button. The constructor builds this form
+ * once; afterwards OnAddNotification() is the way in, and it cuts the texts, drops what is already
+ * shown and adds a block. No list of notifications is kept: the duplicate check and the Copy all
+ * button read the widgets themselves, so both rely on the way buildBlock() and buildBlockHeader()
+ * nest and mark them.
  */
 #include "app/zlcsrvnotifdlg.h"
 
 #include "bounded/servertext.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,13 +21,62 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Tells the title label of a block from its icon label, which is a QLabel too. Set in
-// buildBlockHeader() and read in isShown().
+// buildBlockHeader() and read in blockTitle().
 const char kTitleProperty[] = "IsTitle";
+
+// Object name of the Copy all button. Set in buildBottom(); OnAddNotification() finds the button
+// by it.
+const char kCopyButtonName[] = "btn_CopyAll";
+
+// The blocks inside the scroll widget in the order they were added, so the oldest comes first.
+QList<QFrame *> shownBlocks(const QWidget *pWgtScroll)
+{
+    // Direct children only: the header, the labels and the message box derive from QFrame as well
+    // and would otherwise pass for blocks.
+    return pWgtScroll->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString blockTitle(const QFrame *pBlock)
+{
+    // Searched at any depth, as the title sits inside the header frame.
+    const QList<QLabel *> labels = pBlock->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->property(kTitleProperty).toBool())
+            return label->text();
+    }
+    return QString();
+}
+
+QString blockMessage(const QFrame *pBlock)
+{
+    // Unlike the title, the message is a direct child of the block.
+    const auto *message = pBlock->findChild<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return message ? message->toPlainText() : QString();
+}
+
+// All notifications as plain text: the title, the message below it, and a blank line between one
+// notification and the next.
+QString shownText(const QWidget *pWgtScroll)
+{
+    QStringList entries;
+    const QList<QFrame *> blocks = shownBlocks(pWgtScroll);
+    for (const QFrame *block : blocks) {
+        QStringList parts;
+        parts << blockTitle(block) << blockMessage(block);
+        // An empty title or message would leave a stray line that looks like a separator.
+        parts.removeAll(QString());
+        // Put in front, so that the text reads from the newest down, as the dialog does.
+        if (!parts.isEmpty())
+            entries.prepend(parts.join(QLatin1Char('\n')));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -128,10 +180,22 @@
     auto *button = new QPushButton(QStringLiteral("Close"), frame);
     button->setObjectName(QStringLiteral("btn_Close"));
     button->setFixedSize(125, 23);
+    // Said outright, as the dialog has a second button that could become the default one.
+    button->setDefault(true);
     layout->addWidget(button);
+    auto *copy = new QPushButton(QStringLiteral("Copy all"), frame);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setFixedSize(125, 23);
+    copy->setToolTip(QStringLiteral("Copy all notifications to the clipboard"));
+    // With nothing shown yet, a click would only empty the clipboard. OnAddNotification() enables
+    // the button.
+    copy->setEnabled(false);
+    layout->addWidget(copy);
     layout->addItem(new QSpacerItem(255, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pLayout->addWidget(frame);
     connect(button, &QPushButton::clicked, this, [this](bool) { accept(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this](bool) { QGuiApplication::clipboard()->setText(shownText(m_pWgtScroll)); });
 }
 
 void ZlcSrvNotifDlg::keyPressEvent(QKeyEvent *pEvent)
@@ -145,26 +209,10 @@
 // True only when one block holds both texts; the same title with another message counts as new.
 bool ZlcSrvNotifDlg::isShown(const QString &sTitle, const QString &sMessage) const
 {
-    // Direct children only: the header, the labels and the message box derive from QFrame as well
-    // and would otherwise pass for blocks.
-    const QList<QFrame *> blocks = m_pWgtScroll->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QFrame *> blocks = shownBlocks(m_pWgtScroll);
     for (const QFrame *block : blocks) {
-        bool titleMatches = false;
-        // Searched at any depth, as the title sits inside the header frame, while the message is a
-        // direct child of the block.
-        const QList<QLabel *> labels = block->findChildren<QLabel *>();
-        for (const QLabel *label : labels) {
-            if (label->property(kTitleProperty).toBool() && label->text() == sTitle)
-                titleMatches = true;
-        }
-        if (!titleMatches)
-            continue;
-        const QList<QPlainTextEdit *> messages =
-            block->findChildren<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        for (const QPlainTextEdit *message : messages) {
-            if (message->toPlainText() == sMessage)
-                return true;
-        }
+        if (blockTitle(block) == sTitle && blockMessage(block) == sMessage)
+            return true;
     }
     return false;
 }
@@ -179,6 +227,8 @@
         return;
     m_pWgtScroll->setStyleSheet(QStringLiteral("background: white"));
     m_pScrollLayout->addWidget(buildBlock(sTitle, sMessage));
+    // Blocks are never taken away again, so the button can stay enabled from here on.
+    findChild<QPushButton *>(QLatin1String(kCopyButtonName))->setEnabled(true);
 }
 
 QFrame *ZlcSrvNotifDlg::buildBlock(const QString &sTitle, const QString &sMessage)
